With the Inscript and phonetic layouts built at a script base other than Devanagari, the keys that should type a danda, and the underscore key that types the anudatta stress sign, produce code points from the other script's block. Unicode encodes these signs once, in the Devanagari block, for the other Indic scripts to share, so those keys type unassigned characters. At any base that builds successfully, they should type U+0964 and U+0952. Output at the Devanagari base, and the bases at which a build overflows, should stay as they are.

The base-built tables rest on the idea that the Indic blocks are laid out in parallel, so a letter can be stored as an offset from the script base and reused for every script. That holds for most letters and vowel signs. It fails for a few signs that Unicode encodes only once, in the Devanagari block, and expects the other Indic scripts to borrow. The rows for keys 45, 46, 62 and 95 store such signs as offsets, and that is the cause of the problem.

Offset 99 from the Devanagari base 0x0901 is 0x0964, the danda. It is stored as R(99) for key 45 in Inscript and Phonetic, for key 46 in all three layouts, and for key 62 in Inscript. Offset 81 from the same base is 0x0952, the anudatta stress sign, and all three layouts store it as R(81) on key 95. Both values are right at 0x0901 and at no other base.

Take the Bengali base 0x0981 as an example. The full stop key in Inscript gives 0x0981 + 99, which is 0x09E4. Unicode keeps that position unassigned and directs the reader to U+0964 instead. The underscore key gives 0x0981 + 81, which is 0x09D2, also unassigned. The user gets a missing-glyph box where the sentence should end. With fixed entries, the same two keys give 0x0964 and 0x0952. At 0x0901 both forms give identical results, which explains how the mistake can go unnoticed in Devanagari.

This matters in practice because the program does pass a variable base to BuildInscriptTable and BuildPhoneticTable. BuildPhoneticVimraTable is called with kDevanagariBase, so its output does not change for that caller. I still correct its column, since the function accepts any base and should not carry the same fault.

The table already has the right tool for this. An entry made with A is a fixed code unit, and the neighbouring rows use it for the comma and the equals sign. Writing the danda as A(0x0964) and the stress sign as A(0x0952) says exactly what is meant. The alternative is to recognise these offsets while the table is being built and swap in the Devanagari base for them. That would leave the rows claiming to be script-relative when they are not, and it would add a special case to every build. Separate tables per script would repeat nearly everything for the sake of two signs.

Overflow needs a check, because a fixed entry never goes through the range check that a relative one needs. The builders fill keys in ascending order and promise that a sum beyond 16 bits throws at the failing key. Key 42 holds R(111) in all three layouts, and it comes before every row I am changing. Any base for which 99 or 81 would overflow therefore overflows at key 42 or earlier already. For example, base 32660 plus 99 is 32759, which fits, but 32660 plus 111 is 32771, which exceeds 32767 and throws. So the keys written before the exception, and the bases that cause it, stay the same.

The mistake is easy to make again, because a wrong offset looks plausible and gives correct Devanagari. I therefore want the compiler to reject it. A short array, kSharedSigns, lists the anudatta, the danda and the double danda, and MisplacesSharedSign tells whether a relative entry reaches one of them from kDevanagariBase. A static_assert then applies that test to all three columns of every row. No row has the double danda on a key today, but it is shared in the same way as the danda, so I include it in the list.

I deliberately keep the list that narrow. Other positions in the Devanagari block also lack an exact counterpart in some scripts, and the abbreviation sign that R(111) reaches is one of them. Those differ from script to script: Gujarati has its own abbreviation sign at the parallel position, for instance. A fixed Devanagari value would be wrong there, so those entries stay relative.

The comment at the top of the file says that one table serves every script because the blocks are parallel. After this change it has to name the exception, otherwise the next person to add a row will follow the old rule. The header's promise that base-relative entries are base plus offset remains true, since the affected entries are simply no longer base-relative.

A test should build Inscript at 0x0981 and expect 0x0964 on keys 45, 46 and 62 and 0x0952 on key 95. It should also check that an ordinary letter still moves with the base. Phonetic needs the same check on keys 45, 46 and 95, while its key 62 should remain base plus 68. For Vimra, key 45 should remain 0x002D. Any existing test that expects 0x09E4 or a similar shifted value would have to be checked, since it would record the fault itself.

@@ -1,6 +1,8 @@
 // The key tables. Every row is one key; in the three base-built layouts an
 // entry is either an offset from the script base (the Indic blocks are laid out
-// in parallel, so one table serves every script) or a fixed code unit.
+// in parallel, so one table serves every script) or a fixed code unit. The
+// signs that Unicode encodes only in the Devanagari block, for the other
+// scripts to share, have no parallel position and are always fixed.
 
 #include "engine/layout_tables.h"
 
@@ -22,6 +24,25 @@
 }
 constexpr BaseEntry A(std::uint16_t unit) {
   return {false, unit};
+}
+
+// Signs that Unicode encodes once, in the Devanagari block, for the other
+// Indic scripts to share. The parallel positions of the other blocks do not
+// hold them, so a row has to name these with A, never with R.
+constexpr std::uint16_t kSharedSigns[] = {
+    0x0952,  // stress sign anudatta
+    0x0964,  // danda
+    0x0965,  // double danda
+};
+
+// Whether entry is an offset that reaches a shared sign from the Devanagari
+// base, and so would miss it from any other base.
+constexpr bool MisplacesSharedSign(BaseEntry entry) {
+  if (!entry.relative) return false;
+  for (std::uint16_t sign : kSharedSigns) {
+    if (kDevanagariBase + entry.value == sign) return true;
+  }
+  return false;
 }
 
 struct BaseRow {
@@ -45,8 +66,8 @@
     {R(111), R(111), R(111)},           // 42 *
     {R(72), R(72), R(72)},              // 43 +
     {A(0x002C), A(0x002C), A(0x002C)},  // 44 ,
-    {R(99), R(99), A(0x002D)},          // 45 -
-    {R(99), R(99), R(99)},              // 46 .
+    {A(0x0964), A(0x0964), A(0x002D)},  // 45 -
+    {A(0x0964), A(0x0964), A(0x0964)},  // 46 .
     {R(46), R(72), R(56)},              // 47 /
     {R(101), R(101), R(101)},           // 48 0
     {R(102), R(102), R(102)},           // 49 1
@@ -62,7 +83,7 @@
     {R(25), A(0x003B), A(0x003B)},      // 59 ;
     {R(54), R(24), R(24)},              // 60 <
     {A(0x003D), A(0x003D), A(0x003D)},  // 61 =
-    {R(99), R(68), R(68)},              // 62 >
+    {A(0x0964), R(68), R(68)},          // 62 >
     {R(94), A(0x003F), A(0x003F)},      // 63 ?
     {R(68), R(16), R(16)},              // 64 @
     {R(18), R(5), R(4)},                // 65 A
@@ -95,7 +116,7 @@
     {R(72), R(76), R(1)},               // 92 backslash
     {R(59), R(14), R(14)},              // 93 ]
     {R(10), R(10), R(10)},              // 94 ^
-    {R(81), R(81), R(81)},              // 95 _
+    {A(0x0952), A(0x0952), A(0x0952)},  // 95 _
     {R(55), R(55), R(76)},              // 96 grave accent
     {R(74), R(61), R(61)},              // 97 a
     {R(52), R(43), R(43)},              // 98 b
@@ -129,6 +150,18 @@
     {R(55), R(17), R(17)},              // 126 ~
 };
 static_assert(std::size(kBaseRows) == 126 - kFirstBaseKey + 1);
+
+constexpr bool AnyRowMisplacesSharedSign() {
+  for (const BaseRow& row : kBaseRows) {
+    if (MisplacesSharedSign(row.inscript) || MisplacesSharedSign(row.phonetic) ||
+        MisplacesSharedSign(row.vimra)) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!AnyRowMisplacesSharedSign(),
+              "a shared sign must be a fixed code unit, not an offset");
 
 constexpr int kFirstRemingtonKey = 32;
 
